Vehicle::ProcessActionPacket mixes two jobs. It works out whether the replay drops the vehicle's engine sound, using raw numbers such as 0x04, 0x20 and a status value of 2, and it also applies the packet's fields. Vehicle::FillPacket repeats the same clear-and-set mask by hand for the status byte and both flag bytes. A slip in either place would be hard to notice. Please restructure this code so that the sound rules can be read on their own, with named packet bits, and each of those bytes is updated in one uniform way. Packet contents and the sounds dropped must stay exactly as they are.

ProcessActionPacket begins with a three-way branch that decides about the engine sound, and only then copies the packet into the vehicle. The branch calls DropPlaybackEngineSound from three places with a bare bool, and it tests the packet against literals: the top two bits of mStatus against 2, 0x04 in mFlagsA, and 7 and 0x20 in mSpotting. The bits that FillPacket writes already have names, but these do not. A reader has to match each literal to the comment above it to learn which rule is being applied.

The order of the work matters and is easy to break. Two of the rules compare the packet with the vehicle as it stood before the packet. The 0x04 flag counts only while mImmobile is still false, and the sight rule looks at the present mContactLevel and mHiding. If someone moved a field assignment above the branch, a rule could silently stop firing. I want that dependency to be explicit in the code, not only in a comment.

I therefore separate the decision from its effect. A function in the anonymous namespace takes the packet and a small record of the vehicle's earlier state, and returns one of three outcomes: keep the sound, drop the current one, or drop the queued ones too. DropPlaybackEngineSound takes that outcome and is the one place that turns it into a hook call. ProcessActionPacket fills the record, asks for the decision and then goes on to apply the fields as it does today.

The decision could also become a member function of Vehicle, which would let it read the fields directly. That needs a declaration in the class header, and this work belongs to one source file. Passing the whole Vehicle to a free function would work only if all of those fields are publicly accessible, which still has to be checked. Copying four bools inside the member function avoids that question, and it also lists exactly which facts the rules depend on.

The question of whose side the vehicle is on gets its own small function. The present code reads the host's player value, uses 0 when there is no battle or no host, folds 2 to 1, and compares the result with 1 for an Allied vehicle or 0 for an Axis one. I keep those numbers as they are. Unit has IsAxis, which is exactly mSide != 0, so I use it to fill the record. The host is still asked only after the status rule and the 0x04 rule have both failed, as in the present else branch.

On the writing side, the status byte and the two flag bytes each carry a hand-written expression that clears some bits and sets them again. For mFlagsA and mFlagsB each bit name appears twice in that expression, once in the clearing mask and once in the setting part, so a new bit added to only one of them would be wrong. A helper that returns the byte with one bit cleared or set removes that risk. Applying it once per bit gives the same byte, because the bits within each flag byte do not overlap.

I leave the mSpotting line in FillPacket alone. It only ever sets the weapon bit and never clears it, so routing it through the helper would clear a bit that the base may have put there. That could change packet contents, and packet contents have to stay as they are. The packet is probably also stored in saved games and exchanged between players, which is one more reason not to alter a byte here.

Some values show that the bytes agree. Take mFlagsA at 0x98 with mBogged false and mButtoned true. The present expression clears 0x18, leaving 0x80, and then sets 0x08, giving 0x88. The new form clears 0x10 first, giving 0x88, and then sets 0x08, which leaves 0x88.

For the sound, a packet with mStatus 0x80 has top bits of 2, so the hook is called with true both before and after. Now take an Axis vehicle at contact level 1 with a player value of 2, and a packet with mStatus 0, mFlagsA 0 and mSpotting 0. The player value folds to 1, the vehicle's own value is 0, and the hook is called with false in both forms. An Allied vehicle given the same packet has the value 1, so its sound is kept in both forms.

A test can set sDropEngineSound to a recording function and replay packets for each outcome. It should include one packet that meets both the status rule and the 0x04 rule, where exactly one call with true is expected. It should also replay the 0x04 flag on a vehicle that is already immobile, where that flag alone must cause no call. With the hook null, nothing may be called, and the fields must still be applied. For FillPacket, comparing the three bytes over the combinations of burning, bogged, buttoned, crew shock and mManeuverTried pins down the rest.

@@ -20,8 +20,48 @@
 constexpr uint8_t kFlagBCrewShock = 0x01;
 constexpr uint8_t kFlagBManeuverTried = 0x08;
 
-void DropPlaybackEngineSound(Vehicle* v, bool queuedToo) {
-    if (Vehicle::sDropEngineSound) Vehicle::sDropEngineSound(v, queuedToo);
+// The engine-sound rules read these; Vehicle::FillPacket leaves them as it finds them.
+constexpr int32_t kStatusTopShift = 6;
+constexpr int32_t kStatusTopDropsQueued = 2;
+constexpr uint8_t kFlagAImmobile = 0x04;
+constexpr uint8_t kSpotLevelMask = 0x07;
+constexpr uint8_t kSpotHidden = 0x20;
+
+// The byte with one bit cleared or set and its other bits kept.
+uint8_t WithBit(int32_t bits, uint8_t bit, bool on) {
+    return static_cast<uint8_t>((bits & ~bit) | (on ? bit : 0));
+}
+
+enum class EngineSoundDrop { kKeep, kCurrent, kQueuedToo };
+
+// What the engine-sound rules ask of the vehicle as it stands before a packet is applied.
+struct StateBefore {
+    bool mAxis = false;
+    bool mImmobile = false;
+    bool mContactLevelOne = false;
+    bool mHiding = false;
+};
+
+void DropPlaybackEngineSound(Vehicle* v, EngineSoundDrop drop) {
+    if (drop == EngineSoundDrop::kKeep || !Vehicle::sDropEngineSound) return;
+    Vehicle::sDropEngineSound(v, drop == EngineSoundDrop::kQueuedToo);
+}
+
+// Whether the side differs from the player's. A player value of 2 folds to 1.
+bool IsPlayersEnemy(bool axis) {
+    int32_t player = gBattle && gBattle->Host() ? gBattle->Host()->PlayerSideValue() : 0;
+    if (player == 2) player = 1;
+    return (axis ? 0 : 1) != player;
+}
+
+EngineSoundDrop DecideEngineSoundDrop(const ActionPacket& p, const StateBefore& before) {
+    if ((p.mStatus >> kStatusTopShift) == kStatusTopDropsQueued) return EngineSoundDrop::kQueuedToo;
+    if ((p.mFlagsA & kFlagAImmobile) && !before.mImmobile) return EngineSoundDrop::kCurrent;
+    if (!IsPlayersEnemy(before.mAxis)) return EngineSoundDrop::kKeep;
+    // An enemy vehicle falls silent when the packet takes it out of the viewer's sight.
+    const bool contactLost = (p.mSpotting & kSpotLevelMask) == 0 && before.mContactLevelOne;
+    const bool goesHidden = (p.mSpotting & kSpotHidden) != 0 && !before.mHiding;
+    return contactLost || goesHidden ? EngineSoundDrop::kCurrent : EngineSoundDrop::kKeep;
 }
 
 } // namespace
@@ -31,16 +71,16 @@
     if (!p) return nullptr;
     // Each vehicle bit is cleared and set on its own, which leaves the base's other bits in the
     // shared bytes intact.
-    p->mStatus = static_cast<uint8_t>((p->mStatus & ~kStatusBurning) | (mBurning ? kStatusBurning : 0));
+    p->mStatus = WithBit(p->mStatus, kStatusBurning, mBurning);
     if (mWeaponKnockedOut) p->mSpotting |= kSpotWeaponOut;
     p->mTurretBearing = mTurretBearing;
     p->mTurretRate = mTurretRate;
-    p->mFlagsA = static_cast<uint8_t>((p->mFlagsA & ~(kFlagABogged | kFlagAButtoned)) |
-                                      (mBogged ? kFlagABogged : 0) | (mButtoned ? kFlagAButtoned : 0));
+    p->mFlagsA = WithBit(p->mFlagsA, kFlagABogged, mBogged);
+    p->mFlagsA = WithBit(p->mFlagsA, kFlagAButtoned, mButtoned);
     p->mBailOutCountdown = static_cast<int16_t>(mBailOutCountdown);
     const bool shocked = mCrewShockTime != 0.0f || mDriverShockTime != 0.0f;
-    p->mFlagsB = static_cast<uint8_t>((p->mFlagsB & ~(kFlagBCrewShock | kFlagBManeuverTried)) |
-                                      (shocked ? kFlagBCrewShock : 0) | (mManeuverTried ? kFlagBManeuverTried : 0));
+    p->mFlagsB = WithBit(p->mFlagsB, kFlagBCrewShock, shocked);
+    p->mFlagsB = WithBit(p->mFlagsB, kFlagBManeuverTried, mManeuverTried);
     p->mVehicleNibble = static_cast<uint8_t>(mStatusNibble & 0x0F);
     for (int32_t i = 0; i < 3; ++i)
         p->mMGRounds[i] = mMGRounds[i];
@@ -49,24 +89,14 @@
 
 void Vehicle::ProcessActionPacket(ActionPacket* p) {
     if (!p) return;
-    // Engine-sound drops are decided from the packet before any field is applied. Status top bits
-    // of 2 drop queued sounds too. Flag 0x04 on a vehicle not yet immobile drops the current
-    // sound.
-    if ((p->mStatus >> 6) == 2) {
-        DropPlaybackEngineSound(this, true);
-    } else if ((p->mFlagsA & 0x04) && !mImmobile) {
-        DropPlaybackEngineSound(this, false);
-    } else {
-        // A player value of 2 folds to 1. For a vehicle whose side differs from the player's, the
-        // sound drops when the spotting low bits are 0 at contact level 1, or when bit 0x20 is set
-        // while the vehicle is not hiding.
-        int32_t player = gBattle && gBattle->Host() ? gBattle->Host()->PlayerSideValue() : 0;
-        if (player == 2) player = 1;
-        const int32_t own = 1 - (mSide != 0 ? 1 : 0);
-        const bool hidden = (p->mSpotting & 0x20) != 0;
-        if (own != player && (((p->mSpotting & 7) == 0 && mContactLevel == 1) || (hidden && !mHiding)))
-            DropPlaybackEngineSound(this, false);
-    }
+    // The engine-sound rules compare the packet with the vehicle as it still stands, so they run
+    // before any field is applied.
+    StateBefore before;
+    before.mAxis = IsAxis();
+    before.mImmobile = mImmobile;
+    before.mContactLevelOne = mContactLevel == 1;
+    before.mHiding = mHiding;
+    DropPlaybackEngineSound(this, DecideEngineSoundDrop(*p, before));
     mBurning = (p->mStatus & kStatusBurning) != 0;
     mWeaponKnockedOut = (p->mSpotting & kSpotWeaponOut) != 0;
     mTurretBearing = p->mTurretBearing;
